The tests of the shared HTTP stream cover its clients in a steady state, but hardly what happens when clients come and go. Nothing checks that freeing a client leaves another untouched, that a client made during an outage or after a reconnect gets the right format and sound, or that clients can come and go on several threads without harming the rest. The pause test looks for silence but would miss lost samples. Please cover these cases, and report where two clients' samples differ, because several sources depend on one connection.

The first test already holds the strongest statement about clients: a later one gets exactly what an earlier one gets from its creation on. It opens an update bracket, drains both queues and compares the end of the longer one with the whole of the shorter one. That check runs once, on two clients that nobody has freed by then, over a connection that never drops. The interesting moments for a shared stream are the ones when its client list or its connection changes, so I want the same comparison there.

The comparison is written inline, so each new case would have to copy the bracket, the two `Drain` calls and the iterator arithmetic. I move the draining into `DrainTogether` and the comparison into `EndsWith`. `DrainTogether` uses `TUpdateBracket` instead of a bare `BeginUpdate` and `EndUpdate` pair, so the bracket also closes if something throws between the two drains.

`EndsWith` answers an `AssertionResult` rather than a `bool`. With 300000 early and 200000 late samples, both the present `std::equal` and the new helper start at early sample 100000. If late sample 5000 differs, the present line only says that the result is false. The helper names sample 5000 of 200000 and prints both values, which tells a misalignment from the first sample apart from a gap further in. It also refuses an empty tail, which would otherwise match anything, and a tail longer than the whole.

For freeing, I make two clients, wait until both hold data and free one. The sound layer states that a freed handle is refused by every call, so `ChannelGetInfo` must return false for it. A third client then joins, and its queue must be the end of the queue of the client that stayed. If the free disturbed the hand-out to the remaining client, the samples would no longer line up.

The same test then frees the last clients while the stream reference lives on. The shared stream holds its connection for itself and not for its clients, so the server must still count one connection, and a client made after that must get sound over it.

The outage case needs the most care. After `CLOSE 2.5` the server is away, so a lookup that tried to open the URL would throw. `Get` must therefore return the stream that is waiting to reconnect. The client made from it has to exist before the connection returns, and the test asserts that no `CONNECTION_ESTABLISHED` has been observed by then. Without that assertion a slow machine could turn this into a test of an ordinary late client without anybody noticing.

The server answers the reconnect with `other.mp3`, which is 22050 Hz mono at 880 Hz. The waiting client must nevertheless report 44100 Hz and two channels, because the mixer keeps the first connection's format. Once the connection is back, I note what the client holds, wait for another 1.5 seconds of sound and measure only the last second. That leaves at least half a second for the joint, where the existing retry test cuts 0.2 seconds. Old sound would give about 440, and the new file without resampling about 1760, so 880 within 2 Hz settles it.

In the retry test I add a client made after the reconnect. The present lines check the format only of the client that existed before the loss, whose format was fixed when it was made. A stream that took over the new connection's format for later clients would pass them. The format check now appears in several places, so `HasFirstFormat` carries it and prints the rate and channel count it found.

The pause test has a real blind spot. It collects what the client read and looks for runs of zero frames of 882 or more. Suppose the client loses 882 frames, which is 20 ms, when the sound returns. The two sides of the gap are then joined directly, `heard` contains no extra zeros, `longestSilence` stays small and the test passes. With a second client as a witness, the samples before the gap no longer match the end of the witness's samples, and `EndsWith` fails at the first difference.

The witness is created before the client, so it has everything that the client can have. It reads through `Drain`, which asks only for the bytes that are queued, so it never requests more than there is, while the client asks for a tenth of a second about every 20 ms and runs dry. I drain the witness in the same loop instead of letting it queue for the whole test, because I don't want the result to depend on how much a push stream may hold. After the last silence check, both are emptied inside one bracket so that the two collections end at the same sample.

I considered creating both clients inside one update bracket, so that they would begin at the same sample as well. Aligning at the ends makes that unnecessary, and it avoids relying on how client creation behaves while the caller holds the bracket. The silence check stays as it is, because it catches something the comparison can't: padding handed to every client alike would keep them equal.

For several threads, four of them make and free fifty clients each, with a short sleep between the two calls so that hand-outs probably fall in between. Two clients stay throughout and are compared afterwards. The present thread test also makes clients, but in that part it checks only the URL and that the handle is not 0, and it compares no sound. The new case checks that a changing client list costs the steady clients nothing, and that all this still uses one connection.

The new cases rest on what the present checks already establish: queues aligned at their ends, a kept format, and a client that goes on after a loss. I add no check of the number of connections after a reconnect, since that would depend on how the server counts. The outage test costs a few seconds of real time, as the retry test does, because the server has to be away for a while. `std::mismatch` and the `std::max` calls come from `<algorithm>`, so the file now includes it directly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -84,6 +85,34 @@
     // n crossings enclose n - 1 periods: at frames 100, 200 and 300 that is 2 * 44100 / 200 = 441
     // Hz.
     return static_cast<double>(count - 1) * kRate / static_cast<double>(last - first);
+}
+
+// Everything queued in two clients of one shared stream at the same moment. The reader hands out
+// inside update brackets: holding one, both queues stand still.
+std::pair<std::vector<int16_t>, std::vector<int16_t>> DrainTogether(const TRef<IBassHTTPSharedStream>& stream,
+                                                                    sound::HSTREAM a, sound::HSTREAM b) {
+    auto lock = Supports<IUpdateObject>(stream);
+    TUpdateBracket bracket(lock.get());
+    return {Drain(a), Drain(b)};
+}
+
+// Whether tail is the end of all. Clients of one stream are aligned at their ends: with 300000
+// samples in all and 200000 in tail, the tail must equal all from sample 100000 on.
+::testing::AssertionResult EndsWith(const std::vector<int16_t>& all, const std::vector<int16_t>& tail) {
+    if (tail.empty() || tail.size() > all.size())
+        return ::testing::AssertionFailure() << tail.size() << " samples can't be the end of " << all.size();
+    const auto at = std::mismatch(tail.begin(), tail.end(), all.end() - static_cast<ptrdiff_t>(tail.size()));
+    if (at.first == tail.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << at.first - tail.begin() << " of " << tail.size() << " is "
+                                         << *at.first << " instead of " << *at.second;
+}
+
+// Whether a client has the format of tone.mp3, the file of every first connection.
+::testing::AssertionResult HasFirstFormat(sound::HSTREAM client) {
+    sound::TChannelInfo info;
+    if (!sound::ChannelGetInfo(client, info)) return ::testing::AssertionFailure() << "no such channel";
+    if (info.freq == kRate && info.chans == 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.freq << " Hz, " << info.chans << " channel(s)";
 }
 
 // One message as the observer got it: its type and its first data item, or -1 if it carried no
@@ -246,20 +275,9 @@
     const sound::HSTREAM late = second->GetClientStream(sound::STREAM_DECODE);
     // One second of sound: 44100 * 4 = 176400 bytes.
     ASSERT_TRUE(WaitFor([&] { return Available(late) >= static_cast<int32_t>(kRate * kFrameBytes); }));
-    std::vector<int16_t> fromEarly, fromLate;
-    {
-        // The reader hands out inside update brackets: holding one, both queues stand still.
-        auto lock = Supports<IUpdateObject>(first);
-        lock->BeginUpdate();
-        fromEarly = Drain(early);
-        fromLate = Drain(late);
-        lock->EndUpdate();
-    }
-    // Also keeps the start of the comparison below inside fromEarly.
+    const auto [fromEarly, fromLate] = DrainTogether(first, early, late);
     ASSERT_GT(fromEarly.size(), fromLate.size());
-    // The queues are aligned at their ends: with 300000 early and 200000 late samples, the late
-    // ones must equal the early ones from 100000 on.
-    EXPECT_TRUE(std::equal(fromLate.begin(), fromLate.end(), fromEarly.end() - static_cast<ptrdiff_t>(fromLate.size())))
+    EXPECT_TRUE(EndsWith(fromEarly, fromLate))
         << "the later client gets what the earlier one got from its creation on";
 
     auto upper = Get("/LIVE");
@@ -274,6 +292,32 @@
     first = second = upper = nullptr;
     auto again = Get("/live");
     EXPECT_EQ(Control("COUNT /live"), "2") << "a new connection once every reference was dropped";
+}
+
+TEST_F(HttpSharedStreamTest, FreeingAClientLeavesTheOthersAndTheConnectionAlone) {
+    auto stream = Get("/live");
+    const sound::HSTREAM kept = stream->GetClientStream(sound::STREAM_DECODE);
+    const sound::HSTREAM freed = stream->GetClientStream(sound::STREAM_DECODE);
+    ASSERT_NE(kept, freed);
+    ASSERT_TRUE(WaitFor([&] { return Available(kept) > 0 && Available(freed) > 0; }));
+    stream->FreeClientStream(freed);
+    sound::TChannelInfo info;
+    EXPECT_FALSE(sound::ChannelGetInfo(freed, info)) << "the freed handle is still a channel";
+
+    // A client that joins after the free shows that the kept one still gets every sample.
+    const sound::HSTREAM joined = stream->GetClientStream(sound::STREAM_DECODE);
+    ASSERT_TRUE(WaitFor([&] { return Available(joined) >= static_cast<int32_t>(kRate * kFrameBytes); }));
+    const auto [fromKept, fromJoined] = DrainTogether(stream, kept, joined);
+    ASSERT_GT(fromKept.size(), fromJoined.size());
+    EXPECT_TRUE(EndsWith(fromKept, fromJoined));
+
+    // The connection belongs to the shared stream, so it outlasts the last client.
+    stream->FreeClientStream(kept);
+    stream->FreeClientStream(joined);
+    const sound::HSTREAM next = stream->GetClientStream(sound::STREAM_DECODE);
+    EXPECT_TRUE(WaitFor([&] { return Available(next) > 0; }));
+    EXPECT_EQ(Control("COUNT /live"), "1");
+    stream->FreeClientStream(next);
 }
 
 TEST_F(HttpSharedStreamTest, AFloatClientIsA16BitPushStreamThatResetsItsRate) {
@@ -368,17 +412,49 @@
     Drain(client);
     // 1.5 seconds: 66150 frames or 264600 bytes, counted from the Drain above.
     ASSERT_TRUE(WaitFor([&] { return Available(client) >= static_cast<int32_t>(3 * kRate / 2 * kFrameBytes); }));
-    sound::TChannelInfo info;
-    ASSERT_TRUE(sound::ChannelGetInfo(client, info));
-    EXPECT_EQ(info.freq, kRate);
-    EXPECT_EQ(info.chans, 2u);
+    EXPECT_TRUE(HasFirstFormat(client));
+    const sound::HSTREAM joined = stream->GetClientStream(sound::STREAM_DECODE);
+    EXPECT_TRUE(HasFirstFormat(joined)) << "a client made after the reconnect";
     std::vector<int16_t> samples = Drain(client);
     // Cuts 0.2 s, 8820 frames of two samples.
     samples.erase(samples.begin(), samples.begin() + kRate / 5 * 2); // past the joint
     // 440 would be the old file, and 1760 the new one played at 44100 Hz without resampling.
     EXPECT_NEAR(LeftFrequency(samples), 880.0, 2.0);
+    EXPECT_TRUE(WaitFor([&] { return Available(joined) > 0; }));
     StopObserving(stream);
+    stream->FreeClientStream(joined);
     stream->FreeClientStream(client);
+}
+
+TEST_F(HttpSharedStreamTest, AClientMadeDuringAnOutageGetsTheSoundOfTheNextConnection) {
+    auto stream = Get("/live");
+    Observe(stream);
+    const sound::HSTREAM early = stream->GetClientStream(sound::STREAM_DECODE);
+    ASSERT_TRUE(WaitFor([&] { return Available(early) > 0; }));
+    ASSERT_EQ(Control("FILE " + folder.File("other.mp3")), "OK");
+    ASSERT_EQ(Control("CLOSE 2.5"), "OK");
+    ASSERT_TRUE(WaitFor([&] { return CountOf("CONNECTION_LOST") > 0; }));
+
+    // The server is away, so a lookup that opened the URL again would throw.
+    auto joining = Get("/live");
+    EXPECT_EQ(joining.get(), stream.get());
+    const sound::HSTREAM late = joining->GetClientStream(sound::STREAM_DECODE);
+    EXPECT_TRUE(HasFirstFormat(late));
+    ASSERT_EQ(CountOf("CONNECTION_ESTABLISHED"), 0u) << "the client was made too late for this test";
+
+    ASSERT_TRUE(WaitFor([&] { return CountOf("CONNECTION_ESTABLISHED") > 0; }));
+    // 1.5 seconds more than it holds now, so that the last second lies well past the joint.
+    const int32_t enough = std::max(Available(late), 0) + static_cast<int32_t>(3 * kRate / 2 * kFrameBytes);
+    ASSERT_TRUE(WaitFor([&] { return Available(late) >= enough; }));
+    const auto [fromEarly, fromLate] = DrainTogether(stream, early, late);
+    ASSERT_GT(fromEarly.size(), fromLate.size());
+    EXPECT_TRUE(EndsWith(fromEarly, fromLate));
+    ASSERT_GE(fromLate.size(), size_t{kRate} * 2);
+    const std::vector<int16_t> lastSecond(fromLate.end() - kRate * 2, fromLate.end());
+    EXPECT_NEAR(LeftFrequency(lastSecond), 880.0, 2.0);
+    StopObserving(stream);
+    joining->FreeClientStream(late);
+    stream->FreeClientStream(early);
 }
 
 // user points to two counters: BASS passes 0 as data when the channel stalls and 1 when it
@@ -389,6 +465,10 @@
 
 TEST_F(HttpSharedStreamTest, APausingServerMakesTheClientsRunDryWithoutPadding) {
     auto stream = Get("/live");
+    // Made before the client, so it gets all that the client gets. It asks only for what is
+    // queued and so shows what was handed out, whatever the stall does to the client.
+    const sound::HSTREAM witness = stream->GetClientStream(sound::STREAM_DECODE);
+    std::vector<int16_t> witnessed;
     const sound::HSTREAM client = stream->GetClientStream(sound::STREAM_DECODE);
     std::atomic<int> stalls[2] = {0, 0}; // stalled, resumed
     ASSERT_NE(sound::ChannelSetSync(client, sound::SYNC_STALL, 0, &CountStall, stalls), 0u);
@@ -403,6 +483,8 @@
             // got is in bytes, so half of it in samples. Only what was really delivered is kept;
             // the rest of the block is zeros from its construction and would count as silence.
             if (got > 0) heard.insert(heard.end(), block.begin(), block.begin() + got / 2);
+            const std::vector<int16_t> more = Drain(witness);
+            witnessed.insert(witnessed.end(), more.begin(), more.end());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     };
@@ -419,6 +501,12 @@
         longestSilence = std::max(longestSilence, run);
     }
     EXPECT_LT(longestSilence, kRate / 50) << "no silence was handed out while the server paused";
+    // What both still hold makes the two end at the same sample.
+    const auto [restHeard, restWitnessed] = DrainTogether(stream, client, witness);
+    heard.insert(heard.end(), restHeard.begin(), restHeard.end());
+    witnessed.insert(witnessed.end(), restWitnessed.begin(), restWitnessed.end());
+    EXPECT_TRUE(EndsWith(witnessed, heard)) << "running dry must not cost the client a sample";
+    stream->FreeClientStream(witness);
     stream->FreeClientStream(client);
 }
 
@@ -445,6 +533,34 @@
     }
 }
 
+TEST_F(HttpSharedStreamTest, ClientsComingAndGoingOnManyThreadsCostTheOthersNothing) {
+    auto stream = Get("/live");
+    const sound::HSTREAM early = stream->GetClientStream(sound::STREAM_DECODE);
+    ASSERT_TRUE(WaitFor([&] { return Available(early) > 0; }));
+    const sound::HSTREAM late = stream->GetClientStream(sound::STREAM_DECODE);
+    std::atomic<int> broken{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const sound::HSTREAM client = stream->GetClientStream(sound::STREAM_DECODE);
+                if (client == 0 || client == early || client == late) ++broken;
+                // Leaves the reader time to hand out while this client is in the list.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stream->FreeClientStream(client);
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(broken.load(), 0);
+    ASSERT_TRUE(WaitFor([&] { return Available(late) >= static_cast<int32_t>(kRate * kFrameBytes); }));
+    const auto [fromEarly, fromLate] = DrainTogether(stream, early, late);
+    ASSERT_GT(fromEarly.size(), fromLate.size());
+    EXPECT_TRUE(EndsWith(fromEarly, fromLate));
+    EXPECT_EQ(Control("COUNT /live"), "1");
+    stream->FreeClientStream(late);
+    stream->FreeClientStream(early);
+}
+
 TEST_F(HttpSharedStreamTest, LookupsFromManyThreadsNeverGetADyingStream) {
     const std::string url = URL("/live");
     // Keeps the stream alive throughout, so each of the 4000 lookups must find this very object.
